The bitmap tests of kvcbt-inspect take it for granted that their temporary file was written, emptied or removed as asked. If that quietly fails, the command is judged on a different file. The test then either blames the command or passes without proving what its comments say. A test whose file cannot be set up should stop there and say so. The usage-error test and the empty and missing file checks should also show that the same file and block size are accepted when nothing is wrong, so that each refusal has the stated cause.

The fixture's WriteFile opens an std::ofstream, writes the bytes and returns void. Nothing looks at the state of the stream, neither after the open nor after the write, and the file is closed by the destructor, which has no way to report an error. Each test that calls it therefore goes straight on to run the command, whatever is really on disk.

The clearest case is the step that empties the file. The file holds 0x00 and 0xFF at that point, and WriteFile({}) is meant to truncate it. If the open fails, the two old bytes stay. The run with a block size of 4096 and no count then reads a perfectly good bitmap and should return status 0. The check expects 1 and fails with "an empty file is no bitmap", which blames the command for something the set-up did. With a checked write, the test stops at the set-up with "cannot create" and the path.

The opposite case is worse, because it is silent. MistakenArgumentsAreUsageErrors writes the single byte 0x01, and its comment says that every case is a mistake in the arguments alone because the file exists and holds a valid byte. Suppose the disk is full: the open succeeds and truncates, and the one byte is lost when the destructor flushes. The file is now empty, yet the command probably judges its arguments before it reads anything, so the whole loop would still pass while its stated premise is false. With the new lines, closing the stream reveals the lost byte and the test ends before the loop.

So the first decision is that WriteFile has to answer. I make it return testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The other obvious way is to put ASSERT_ macros inside the helper, but a fatal failure there only leaves the helper, and the test body carries on unless each call is also wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, whereas a returned result reads naturally at the call and carries its own message.

Inside WriteFile the order matters. The bytes are so few that they sit in the stream's buffer after write, so testing the stream at that point would nearly always look fine. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit if that goes wrong. The open gets its own check, so that a path that cannot be created is told apart from a write that fails.

I also want the bytes read back, because what matters to the tests is what the next reader of the path will find. That is a separate helper, FileHolds, which opens the file in binary mode, collects its content and compares it with the expected vector. On a difference it prints both vectors through testing::PrintToString. It handles the empty vector without a special case: a file of no bytes gives an empty vector, and a file that does not exist fails at the open, so empty and missing stay distinct.

The removal before the missing-file check has the same weakness, since the result of std::remove is dropped. If the removal fails, the empty file is still there, the status is still 1, and only the search for "cannot read" can notice, without printing what the command did say. I assert that std::remove returns 0, and I let the message check print missing.Err as its neighbours do. TearDown keeps ignoring its result, because this test has already removed the file by then and a failure there is normal. A short comment says so.

A trustworthy file is only half of the premise. The empty and missing checks expect status 1 from a run with a path and a block size of 4096, but nothing in that test shows that these arguments succeed on a sound file. I run them first on the two bytes 0x00 and 0xFF. Bits 8 to 15 are set, so the changed range starts at 8 × 4096, which is 0x8000, and ends at 16 × 4096 − 1, which is 0xFFFF. I expect status 0 and that range in the output. After that, a status of 1 from the same arguments can only come from the file.

The usage test needs the same control. Taken alone, its loop would pass against a command that refused every call with its usage text. I run the path with "--bytes-per-bit" and "4096" on the byte 0x01 before the list of mistakes. Bit 0 is set, so the range is 0x0000000000000000 to 0x0000000000000FFF, and the status is 0. That makes the sentence about the file holding a valid byte something the test demonstrates instead of something it only claims.

After the loop I use FileHolds({0x01}) once more. The loop runs the command again and again on one path, and the claim has to be true at the last case as well as at the first. The command is an inspector and has no reason to write to the file, so this should hold. It is an EXPECT and not an ASSERT, because the remaining calls, such as the one with "frobnicate", do not use the file at all and are still worth running.

I search only for the address ranges in the control runs, not for the whole text. The ranges follow directly from the block size and the set bits, and their sixteen-digit form is the one in the existing expectation for 64 KiB blocks. The summary line for a single changed block might be worded in the singular, and that is not what these runs are about, so I leave it out.

Two headers come along. The read-back uses std::istreambuf_iterator, which needs <iterator>. The fixture's interface is written in terms of uint8_t, which should come from <cstdint> and not by way of some other header. I avoid std::filesystem for the size or the removal: the standard streams and std::remove are enough, and they raise no question about the language version in use. The vector in FileHolds is built with an extra pair of parentheses around the first iterator, since otherwise the line would declare a function.

No existing expectation becomes weaker. The mismatch, the empty file and the missing file keep their expected status and text, and the output for the worked bitmap is compared as before. What changes is that an environment problem is reported as one, with the path in the message. Inspect itself takes the arguments and returns an Output with Out, Err and Status, so none of this asks anything new of the command.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,47 @@
 // the bitmap bytes to a temporary file, runs the command with "bitmap" put in front of its
 // arguments, and checks the status with the output. The worked bitmap is read at two geometries:
 // blocks of 64 KiB with a stated bit count, and blocks of 4096 bytes with no count. Status 0 means
-// success, 1 a file that cannot be read or does not fit its geometry, and 2 a usage error.
+// success, 1 a file that cannot be read or does not fit its geometry, and 2 a usage error. A test
+// that cannot set up its file stops there, so the command is never judged on a file that the test
+// did not mean.
 class InspectBitmap : public testing::Test {
  protected:
   // The process id goes into the name, so test processes running side by side each get their own
   // file.
   void SetUp() override { path_ = testing::TempDir() + "kvinspect-" + std::to_string(::getpid()) + ".bitmap"; }
+  // A test may have removed the file itself, so a failure to remove it means nothing here.
   void TearDown() override { std::remove(path_.c_str()); }
 
   // Truncates first, so a shorter write replaces a longer file completely; an empty vector leaves
-  // an empty file.
-  void WriteFile(const std::vector<uint8_t>& bytes) {
+  // an empty file. Succeeds only when the file holds exactly these bytes afterwards.
+  testing::AssertionResult WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return testing::AssertionFailure() << "cannot create " << path_;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the buffer, so a failed write can show only once the stream is
+    // closed.
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
+    return FileHolds(bytes);
+  }
+
+  // Reads the file back and compares it. A missing file is a failure even when no bytes are
+  // expected, so it is never taken for an empty one.
+  testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      return testing::AssertionFailure() << "cannot open " << path_;
+    }
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != expected) {
+      return testing::AssertionFailure() << path_ << " holds " << testing::PrintToString(held) << " instead of "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Tests pass only the bitmap command's own arguments, and this puts the command name in front of
@@ -49,7 +79,7 @@
 TEST_F(InspectBitmap, PrintsTheChangedRangesOfTheVolume) {
   // Bits count from the low bit of each byte: 0x03 is blocks 0 and 1, 0x80 in byte 2 is block 16 +
   // 7 = 23, and 0x01 in byte 3 is block 24.
-  WriteFile({0x03, 0x00, 0x80, 0x01});  // blocks 0, 1, 23 and 24 of 26
+  ASSERT_TRUE(WriteFile({0x03, 0x00, 0x80, 0x01}));  // blocks 0, 1, 23 and 24 of 26
   const Output text = Run({path_, "--bytes-per-bit", "65536", "--bit-count", "26"});
   EXPECT_EQ(text.Status, 0) << text.Err;
   EXPECT_EQ(text.Out, "bitmap   " + path_ +
@@ -75,7 +105,14 @@
 
 TEST_F(InspectBitmap, ABitmapThatDoesNotMatchItsGeometryIsTold) {
   // Only bits 8 through 15 are set.
-  WriteFile({0x00, 0xFF});
+  ASSERT_TRUE(WriteFile({0x00, 0xFF}));
+  // With no stated count the file fits: the range runs from 8 × 4096 = 0x8000 to 16 × 4096 − 1 =
+  // 0xFFFF. The empty and the missing file below get these same arguments, so their status 1 comes
+  // from the file.
+  const Output fitting = Run({path_, "--bytes-per-bit", "4096"});
+  EXPECT_EQ(fitting.Status, 0) << fitting.Err;
+  EXPECT_NE(fitting.Out.find("0x0000000000008000-0x000000000000FFFF"), std::string::npos) << fitting.Out;
+
   // 20 blocks need 20 / 8 rounded up, which is 3 bytes, but the file holds 2.
   const Output mismatch = Run({path_, "--bytes-per-bit", "4096", "--bit-count", "20"});
   EXPECT_EQ(mismatch.Status, 1);
@@ -91,16 +128,23 @@
 
   // The file exists but is empty, so this failure is not the same as the missing file checked
   // next.
-  WriteFile({});
+  ASSERT_TRUE(WriteFile({}));
   EXPECT_EQ(Run({path_, "--bytes-per-bit", "4096"}).Status, 1) << "an empty file is no bitmap";
-  std::remove(path_.c_str());
+  // Were the empty file still there, the next run would only repeat the last one.
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
   const Output missing = Run({path_, "--bytes-per-bit", "4096"});
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find("cannot read"), std::string::npos);
+  EXPECT_NE(missing.Err.find("cannot read"), std::string::npos) << missing.Err;
 }
 
 TEST_F(InspectBitmap, MistakenArgumentsAreUsageErrors) {
-  WriteFile({0x01});
+  ASSERT_TRUE(WriteFile({0x01}));
+  // The file with a correct block size is accepted, and block 0 ends at 4096 − 1 = 0xFFF. Without
+  // this, a command that refused every call would pass the loop below.
+  const Output accepted = Run({path_, "--bytes-per-bit", "4096"});
+  EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+  EXPECT_NE(accepted.Out.find("0x0000000000000000-0x0000000000000FFF"), std::string::npos) << accepted.Out;
+
   // Every case is a mistake in the arguments alone, because the file exists and holds a valid
   // byte.
   const std::vector<std::vector<std::string>> mistakes = {
@@ -122,6 +166,9 @@
     EXPECT_NE(out.Err.find("usage: kvcbt-inspect"), std::string::npos);
     EXPECT_TRUE(out.Out.empty());
   }
+  // The file is still there with its byte, so the last case had a valid file just as the first did.
+  EXPECT_TRUE(FileHolds({0x01}));
+
   // An unknown command, or no arguments at all, is also a usage error; --help gives status 0.
   EXPECT_EQ(Inspect({"frobnicate"}).Status, 2);
   EXPECT_EQ(Inspect({}).Status, 2);
